In Fit mode, a picture whose shape is almost the monitor's leaves a thin line of background along one edge. For example, a 1366x768 picture on a 1920x1080 monitor ends one row short at the bottom, which looks like a drawing fault. When the gap is at most 1/500 of that side of the monitor, the picture should fill the side completely. Wider bars must stay as they are. The size that a Fit picture is reduced to beforehand should follow the same rule, without ever exceeding the picture's own size. Fill should keep cropping as it does now.

In Fit mode, `Place` takes the smaller of the two ratios between area and picture and multiplies both sides of the picture by it. It then rounds each side with `Pixels` and caps it at the area. One side always lands exactly on the area's length, and the other gets whatever the shape dictates. That is right for a picture with a clearly different shape, where the rest is meant to be background. It is awkward when the shapes differ by a fraction of a percent, because what remains is one or two rows of background colour.

The common case is 1366x768, which is sold as 16:9 but is not quite 16:9. For a 1366x768 picture on a 1920x1080 area, the ratios are about 1.40556 across and 1.40625 down, so the scale is 1.40556. The height comes to about 1079.47 and rounds to 1079. The offset is (1080 - 1079) / 2, which is 0, so the one missing row ends up at the bottom edge. The opposite case, a 1920x1080 picture on a 1366x768 area, gives a width of 1365 and leaves one column of background on the right.

Nobody chooses Fit to get such a line. The mode promises the whole picture in its own shape, and a distortion of two parts in a thousand cannot be seen, while a bright line against a dark picture can. So I want the short side to take the whole length when the gap is a hairline, and to keep its exact length otherwise.

The limit should be relative to the side and not a fixed pixel count. A pixel count that suits a 768-pixel side is too strict on a 4K one, and on a very small area a single pixel is a real share of the picture. I choose 1/500 of the side with integer division: 2 pixels for 1080, 3 for 1920, 4 for 2160. Below 500 pixels the allowance is 0, so small areas get exactly the sizes they get today.

With this rule, the 1366x768 picture on 1920x1080 has a gap of 1 against an allowance of 2, so the target becomes the whole 1920x1080 area. A 1360x768 picture on the same area behaves differently. Its scale is 1.40625 and its width rounds to 1913, which leaves a gap of 7 against an allowance of 3. It therefore keeps its narrow bars, 3 pixels on the left and 4 on the right. Those are real bars, and closing them would start to bend the picture noticeably.

`ShownSize` has to follow the same rule. Its Fit branch does the same arithmetic for pictures that are larger than the screen, and the X11 root picture code uses both `ShownSize` and `Place`. For a 1920x1080 picture and a 1366x768 screen it returns 1365x768 today. If only `Place` changed, a picture already reduced to 1365 columns would be stretched to 1366 when drawn, and this second resampling would soften it for no reason. With both in step, `ShownSize` returns 1366x768 and `Place` then maps it pixel for pixel.

That is why I put the calculation into one helper, `Fitted`, which both functions call, instead of adding the check to each of them. The rounding against a limit sits in `Closed`. When the rounded length is at or above the room, the difference is zero or negative, so `Closed` returns the room. It therefore also does the job of the `std::min` caps in the Fit code.

`ShownSize` must still never enlarge a picture, and a closed gap could do that by a few pixels. A 1919x1081 picture on a 1920x1080 screen scales to 1917x1080, and closing the gap of 3 would give a width of 1920, one more than the picture has. Bounding the result by the picture gives 1919x1080. `Place` then finds a gap of 1 and closes it when drawing. The same bound replaces the early return for a scale of 1 or more: there `Fitted` is at least as large as the picture in both directions, so the bounded result is the picture itself. Fit can then be its own case in the switch, and the code after the switch deals only with the covering modes.

Fill looks like a candidate for the same treatment, since it may crop a single row or column, but I leave it alone. Its target is the full area already, so there is no line to remove. Its reduced size is also rounded up so that it covers the screen: for 1920x1080 on 1366x768 the height is 768.375, which becomes 769, and the crop then takes 768 of those rows one to one. Squeezing in the last row would resample a picture that is otherwise sharp. A comment in the Fill case should say so, because the asymmetry would otherwise look like an oversight.

There is a cost. A 1920x1078 picture on a 1920x1080 area is drawn one to one today with a row of background above and below. It will now be stretched by two rows, which softens it very slightly. I accept that, because the two lines are exactly the flaw in question. On a desktop with several monitors, the reduced size is worked out for a screen that need not match any one of them, so a picture can be adjusted once there and once more in `Place`. Each adjustment stays within 1/500 of its side.

The signatures stay as they are, so callers compile unchanged. What they can notice is a Fit target or a reduced Fit size that is a few pixels longer on one side. Code that paints the background around the target probably just has nothing left to paint in those cases, though that is worth a quick check. The header's statement that Fit keeps the shape remains true to within that 1/500.

Tests should pin both sides of the limit. `Place` with 1366x768 on 1920x1080 should return the whole area, and 1360x768 should keep a width of 1913 at x = 3. `ShownSize` should give 1366x768 for 1920x1080 on a 1366x768 screen, and 1919x1080 for the 1919x1081 picture. An area under 500 pixels, such as a 400x200 picture in 300x300, should still give a 300x150 target at y = 75. A Fill case with a one-row crop would guard the decision to leave that mode alone.

@@ -6,6 +6,11 @@
 namespace WallpaperGeometry {
 
 namespace {
+
+// A fitted picture that misses a side of its room by no more than this share
+// of the side (one part in so many) is stretched over the gap: nobody sees
+// the stretch, but a thin line of background along one edge shows.
+constexpr int kHairlineShare = 500;
 
 // A length cut to room, the same amount off each side (the odd pixel off
 // the far side).
@@ -20,6 +25,25 @@
 int Pixels(double length)
 {
     return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The length, or all of room when the length is larger or only a hairline
+// short. In a room of fewer than kHairlineShare pixels no gap is a hairline.
+int Closed(int length, int room)
+{
+    return room - length <= room / kHairlineShare ? room : length;
+}
+
+// The picture's size scaled up or down to fit into room keeping its shape,
+// except that a hairline left over on one side is closed. Neither size may
+// be empty.
+QSize Fitted(QSize picture, QSize room)
+{
+    const double across = static_cast<double>(room.width()) / picture.width();
+    const double down = static_cast<double>(room.height()) / picture.height();
+    const double scale = std::min(across, down);
+    return { Closed(Pixels(picture.width() * scale), room.width()),
+        Closed(Pixels(picture.height() * scale), room.height()) };
 }
 
 } // namespace
@@ -39,15 +63,17 @@
         // The part of the picture with the area's shape, as large as fits:
         // cut from the sides of a wider picture, from top and bottom of a
         // taller one. Scaling that part onto the whole area leaves no seam.
+        // Even a hairline is cut and not squeezed in: a picture already
+        // reduced to cover the area then lands on it pixel for pixel.
         const double scale = std::max(area.width() / pw, area.height() / ph);
         const int w = std::min(picture.width(), Pixels(area.width() / scale));
         const int h = std::min(picture.height(), Pixels(area.height() / scale));
         return { QRect((picture.width() - w) / 2, (picture.height() - h) / 2, w, h), area };
     }
     case WallpaperMode::Fit: {
-        const double scale = std::min(area.width() / pw, area.height() / ph);
-        const int w = std::min(area.width(), Pixels(pw * scale));
-        const int h = std::min(area.height(), Pixels(ph * scale));
+        const QSize fitted = Fitted(picture, area.size());
+        const int w = fitted.width();
+        const int h = fitted.height();
         return { whole,
             QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h) };
     }
@@ -74,22 +100,18 @@
         return picture;
     case WallpaperMode::Center:
         return picture.boundedTo(screen);
+    case WallpaperMode::Fit:
+        // Fitting into the widest and tallest monitor needs the most pixels.
+        // Hairlines are closed as Place does, so that it need not scale the
+        // result again; the bound keeps a picture from being scaled up.
+        return Fitted(picture, screen).boundedTo(picture);
     case WallpaperMode::Stretch:
     case WallpaperMode::Fill:
-    case WallpaperMode::Fit:
     case WallpaperMode::Span:
         break;
     }
     const double across = static_cast<double>(screen.width()) / picture.width();
     const double down = static_cast<double>(screen.height()) / picture.height();
-    if (mode == WallpaperMode::Fit) {
-        // Fitting into the widest and tallest monitor needs the most pixels.
-        const double scale = std::min(across, down);
-        if (scale >= 1.0)
-            return picture;
-        return { std::min(screen.width(), Pixels(picture.width() * scale)),
-            std::min(screen.height(), Pixels(picture.height() * scale)) };
-    }
     const double scale = std::max(across, down);
     if (scale >= 1.0)
         return picture;
